SendMessageTimeoutA accepts SMTO_BLOCK but ignores it: while the caller waits for another thread, its own window procedures still run for messages sent to it. With the flag, the waiting thread should serve no such messages, nor count as waiting for input, so callers can avoid re-entrancy.

The wait loop in `send_one` calls `deliver_sent(*me)` on each pass that has no result yet, whatever `flags` holds. That is right for a plain send, because two threads sending to each other would otherwise block each other. A caller that passes `SMTO_BLOCK` asks for the opposite, since it wants none of its window procedures entered in the middle of the call. The public header defines the flag, yet the loop never consults it.

I test the flag once before the loop and skip the delivery when it is set. Refusing the flag with an error would be simpler, but it would break callers for whom it is harmless today. Dropping the incoming messages would be wrong too, because their senders still expect an answer. They therefore stay queued, and the thread should run them the next time it looks at its queue. That later pickup relies on the queue code, so a test should confirm it.

The `waiting` counter needs the same condition. It is raised around `poll`, and the hung check probably reads it as a sign that the thread can take messages. A blocking sender cannot, so it should not raise the counter. Its wait still ends through the existing deadline test, and `SendMessageTimeoutA` always passes a finite time-out. If two threads send to each other with the flag, the calls therefore end by time-out instead of deadlocking.

Suppose thread A sends to a window of thread B with a time-out of 50 ms, and B's procedure sends back to a window of A before it returns. Today, with `SMTO_BLOCK`, A runs the nested message inside its wait, B finishes, and A's call returns 1. With the flag honoured, A leaves the nested message queued and its call returns 0 once the 50 ms are over. With `SMTO_NORMAL`, which is 0, A still serves the nested message and gets 1. A test should pin down both results, and also that the nested procedure has not run by the time the blocking call returns.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sends to one window; false (with the error set) on failure or time-out.
+// Sends to one window; false (with the error set) on failure or time-out. With SMTO_BLOCK in
+// flags, messages sent to the calling thread stay queued while it waits for another thread.
 bool send_one(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, DWORD timeoutMs, LRESULT* out) {
   *out = 0;
   auto w = find_window(hwnd);
@@ -49,6 +50,7 @@
     target->note();
   }
   target->wake();
+  const bool block = (flags & SMTO_BLOCK) != 0;
   const bool infinite = timeoutMs == INFINITE;
   const uint64_t deadline = now_ms() + (infinite ? 0 : timeoutMs);
   bool ready = false;
@@ -59,9 +61,12 @@
       return true;
     }
     // Messages sent to this thread meanwhile are served, so two threads sending to each other
-    // cannot block each other.
-    deliver_sent(*me);
-    if (s->done.load()) continue;
+    // cannot block each other. A caller that asked for SMTO_BLOCK is not re-entered: it leaves
+    // them queued until it has its result or the time-out is over.
+    if (!block) {
+      deliver_sent(*me);
+      if (s->done.load()) continue;
+    }
     uint64_t now = now_ms();
     if (!infinite && now >= deadline) {
       s->abandoned.store(true);
@@ -75,9 +80,10 @@
     int64_t t = infinite ? -1 : int64_t(deadline - now);
     if (t > INT_MAX) t = INT_MAX;
     pollfd p{me->efd, POLLIN, 0};
-    me->waiting++;
+    // A blocked thread serves nobody, so it does not count as waiting for input.
+    if (!block) me->waiting++;
     ready = poll(&p, 1, int(t)) > 0 && (p.revents & POLLIN);
-    me->waiting--;
+    if (!block) me->waiting--;
   }
 }
 
